The progress dialog's SetPos returns the bar's previous position, but no test here checks that result. Add coverage for it, including positions outside the range and a range changed between calls, so that a wrong return value does not go unnoticed.

SetPos is declared to return the bar's previous position, and the progress model behind the dialog keeps that position within the range. The nearby label test calls `dlg.SetPos(0)` and drops the result, then looks only at the percent text. If SetPos returned the new position, or the raw number last passed in, that test would still pass.

I want a separate test slot, because the return value depends on the order of calls. A row in a table of independent positions starts from a fresh dialog each time, so it could show only the first result. A short sequence on one dialog shows each call reporting what the call before it left behind. It needs only `SetRange` and `SetPos`, so there is no event loop to wait for and no timing involved.

The edge cases come from the clamping. The model starts at 0, so a range of 100 to 300 should lift the bar to 100, and the first `SetPos(150)` should return 100. `SetPos(500)` then returns 150 and leaves the bar at 300, so the following `SetPos(-20)` must return 300, where an implementation that remembered the raw argument would return 500. That call in turn leaves the bar at 100, which `SetPos(200)` returns. Repeating 200 must return 200, which covers a call that moves nothing. Finally, narrowing the range to 0 to 180 pulls the bar from 200 down to 180, and the next SetPos must report 180.

I leave the percent text out of this test. The label follows the requested position by rules of its own, and mixing the two would make a failure harder to read. The dialog itself needs no change: these expectations follow from the declared behaviour of SetPos and of the model's range. The dialog probably just passes on the model's result, and this test pins that down from the outside.

@@ -121,6 +121,7 @@
     void percentLabel_data();
     void percentLabel();
     void labelKeepsTheTemplateTextUntilTheFirstPosition();
+    void setPosReturnsTheBarsPreviousPosition();
     void titleComesFromTheStringTable();
     void cancelPressedTwiceIsSeenOnce();
     void everyFormOfCancelRaisesTheFlagAndNothingCloses_data();
@@ -176,6 +177,23 @@
     QCOMPARE(dlg.GetPercentText(), QString(" 0 %"));
     dlg.SetPos(0);
     QCOMPARE(dlg.GetPercentText(), QString("0%"));
+}
+
+void ProgressDlgTest::setPosReturnsTheBarsPreviousPosition() {
+    CProgressDlg dlg;
+    dlg.Create();
+    // The bar starts at 0, which the range lifts to its lower end.
+    dlg.SetRange(100, 300);
+    QCOMPARE(dlg.SetPos(150), 100);
+    // Outside the range the bar stops at the nearer end, and the next call returns that end.
+    QCOMPARE(dlg.SetPos(500), 150);
+    QCOMPARE(dlg.SetPos(-20), 300);
+    QCOMPARE(dlg.SetPos(200), 100);
+    // The same position again moves nothing.
+    QCOMPARE(dlg.SetPos(200), 200);
+    // A narrower range takes the bar with it.
+    dlg.SetRange(0, 180);
+    QCOMPARE(dlg.SetPos(50), 180);
 }
 
 void ProgressDlgTest::titleComesFromTheStringTable() {
